The installer dialog test program can press one button on a page, but it cannot tick anything first. A page whose "next" button works only once a check box or radio button is ticked is therefore a dead end for a test. Let the caller name, after BUTTON, the texts of check boxes and radio buttons to tick, in order, before BUTTON is pressed. A choice already ticked stays ticked. BUTTON is then pressed only once it is enabled. A choice that is missing or stays unticked, or a button that stays disabled, ends the program with 1 and a message. The picture still shows the page before any ticking.

The program takes a title, a mark, a picture path and at most one button text. The check `argc != 4 && argc != 5` turns anything longer away with the usage line and status 2. With `argc == 5` it looks up the button by its text and posts the page a `WM_COMMAND` carrying `BN_CLICKED`. That is enough to leave a page, but it is the only thing the program can do to one.

Passing the check box itself as BUTTON does not help. The posted message goes to the page, and the check box receives nothing, so an automatic check box keeps its old state. The dialog is told about a click that left no tick behind. If it then reads the box to decide whether to enable its next button, it finds the box unticked. A second run for the real button would start from that same unticked page.

So ticking needs a message to the control itself. I consider `BM_SETCHECK` first, since it sets the state directly. However, it does not notify the dialog, and for a radio button it does not clear the others in the group. I would have to imitate both effects by hand. `BM_CLICK` makes the control go through its own click handling, which covers the state, the group and the notification to the control's parent. It is the closest thing to what a user does.

`BM_CLICK` has two traps. The first is that it toggles a check box, so clicking one that is already ticked would clear it. I therefore read `BM_GETCHECK` first and return at once when the answer is `BST_CHECKED`. The caller asks for a state, not for a click, so a default that is already right stays right. The second trap is that the message is documented as possibly failing when the dialog is not active, which can well happen on a test desktop.

For that second trap I read the state back after each click and try again up to ten times, one step of 10 ms apart. Both messages go through `SendMessageW`, which returns after the control has handled them, so for an automatic button the state read back is the result of the click just made. Retrying also suits an automatic three-state box. From its indeterminate state the first click clears it, and the second ticks it. The price of the synchronous call is that a dialog which opens a message box from its click handler holds the program until that box closes. I accept that for a test helper.

A choice text could also match a label or a push button. Clicking a push button ten times in the hope of a tick would be harmful, so the control has to qualify first. I ask it for `WM_GETDLGCODE`: check boxes and radio buttons answer with `DLGC_BUTTON` and neither of the two push button flags, while a standard label or group box does not set `DLGC_BUTTON`. The alternative is to compare the class name and then the style bits, which takes two lookups for the same answer. A control that does not qualify is treated as no such choice.

Enabled state matters in two places. One choice may enable the next, and a user cannot click a disabled control, so `tick` waits until the choice is enabled before it clicks. BUTTON is the main case, because it often becomes enabled as a result of the ticking. Both waits use the same helper, which polls with `kWaitSteps` and `kStepMilliseconds`, about a minute at most, and stops early if the window no longer exists.

I apply the wait on BUTTON only when at least one choice is given. A call with five arguments in `argc` posts its message today without asking whether the button is enabled, and a test may rely on that. Keeping the condition `argc > 5` leaves such calls exactly as they are. I look the button up after the ticking, so a button that appears only once a choice is made can still be found.

Take a call with title `Setup`, mark `License`, picture `page.bmp`, button `&Next >` and choice `I &accept`. `argc` is 6, so the present check prints the usage line and returns 2 without looking for the page. With the new condition `argc < 4` the call goes through. The page is found and saved, `argv[5]` is ticked, and `&Next >` is pressed once it is enabled. The texts are compared with the ampersand included, as the button text is.

Now take the same call on a page where `I &accept` is already ticked. `tick` sees `BST_CHECKED` and sends no click, so the box is not cleared. If the caller misspells the choice as `I accept`, the program prints `no such choice: I accept` to stderr and returns 1, and BUTTON is not pressed. Since several choices may be given, both choice messages carry the text through `utf8`, so the failing one can be told apart.

The ticking happens after the picture is saved. That keeps the picture a record of the page as the installer presents it, and the opening comment has to say so. The same comment also needs the longer argument form and the new reasons for status 1, and the usage line has to match it. An argument count of 6 or more stops being a usage error, while fewer than 4 still is one.

A test should pin down a page with an unticked box and a disabled button, where the run ends with 0 and the next page appears. It should also cover a box ticked from the start, a radio button whose neighbour is ticked, and two choices where the first enables the second. For failures, a misspelt choice, a push button named as a choice and a button that stays disabled should each give 1. A plain call with only BUTTON should behave as before.

@@ -3,8 +3,12 @@
 // MARK, prints the text of each control it shows, one a line in UTF-8, saves
 // the page as the screen shows it to SHOT (a BMP file), and then, when
 // BUTTON is given, presses the button of that text as a click would.
-//   installer_dialog TITLE MARK SHOT [BUTTON]
-// Ends with 0; 1 when no such page appears within a minute; 3 when it went
+//   installer_dialog TITLE MARK SHOT [BUTTON [CHOICE...]]
+// Each CHOICE is the text of a check box or a radio button of the page. They
+// are ticked in the order given, once SHOT is saved, and BUTTON is pressed
+// after them, as soon as it is enabled.
+// Ends with 0; 1 when no such page appears within a minute, a CHOICE is not
+// there or stays unticked, or BUTTON stays disabled after them; 3 when the page went
 // before it was drawn, its texts printed but no picture saved. The page is
 // looked for every 10 ms, so a page that is up for a moment (the progress
 // page of a small install) is still caught, and read.
@@ -24,6 +28,7 @@
 
 constexpr int kWaitSteps = 6000;
 constexpr DWORD kStepMilliseconds = 10;
+constexpr int kTickTries = 10;
 
 std::wstring text_of(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -206,11 +211,60 @@
   return std::fclose(file) == 0 && written ? Saved::kDrawn : Saved::kNotWritten;
 }
 
+// Whether the control is enabled, now or within a minute.
+bool wait_until_enabled(HWND control) {
+  for (int step = 0; step < kWaitSteps && IsWindow(control) != FALSE; ++step) {
+    if (IsWindowEnabled(control) != FALSE) {
+      return true;
+    }
+    Sleep(kStepMilliseconds);
+  }
+  return false;
+}
+
+// Check boxes and radio buttons say they are buttons, but no push buttons;
+// labels and group boxes do not say they are buttons.
+bool can_be_ticked(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_BUTTON) != 0 && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0;
+}
+
+bool is_ticked(HWND choice) {
+  return SendMessageW(choice, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+enum class Ticked { kTicked, kNoSuchChoice, kStayedUnticked };
+
+// Ticks the check box or radio button of that text, unless it is ticked
+// already: a click would clear a ticked check box. A click may be lost while
+// the dialog is not the active window, so its outcome is looked at, and the
+// click made again if need be.
+Ticked tick(HWND page, const wchar_t* text) {
+  HWND choice = shown_control(page, text);
+  if (choice == nullptr || !can_be_ticked(choice)) {
+    return Ticked::kNoSuchChoice;
+  }
+  if (is_ticked(choice)) {
+    return Ticked::kTicked;
+  }
+  if (!wait_until_enabled(choice)) {
+    return Ticked::kStayedUnticked;
+  }
+  for (int tries = 0; tries < kTickTries; ++tries) {
+    SendMessageW(choice, BM_CLICK, 0, 0);
+    if (is_ticked(choice)) {
+      return Ticked::kTicked;
+    }
+    Sleep(kStepMilliseconds);
+  }
+  return Ticked::kStayedUnticked;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: installer_dialog TITLE MARK SHOT [BUTTON]\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: installer_dialog TITLE MARK SHOT [BUTTON [CHOICE...]]\n", stderr);
     return 2;
   }
   HWND page = wait_for_page(argv[1], argv[2]);
@@ -236,12 +290,28 @@
       std::fputs("the page could not be saved\n", stderr);
       return 1;
   }
-  if (argc == 5) {
+  if (argc >= 5) {
+    for (int at = 5; at < argc; ++at) {
+      switch (tick(page, argv[at])) {
+        case Ticked::kTicked:
+          break;
+        case Ticked::kNoSuchChoice:
+          std::fprintf(stderr, "no such choice: %s\n", utf8(argv[at]).c_str());
+          return 1;
+        case Ticked::kStayedUnticked:
+          std::fprintf(stderr, "the choice stayed unticked: %s\n", utf8(argv[at]).c_str());
+          return 1;
+      }
+    }
     HWND button = shown_control(page, argv[4]);
     if (button == nullptr) {
       std::fputs("no such button\n", stderr);
       return 1;
     }
+    if (argc > 5 && !wait_until_enabled(button)) {
+      std::fputs("the button stayed disabled\n", stderr);
+      return 1;
+    }
     // What a click on the button sends the dialog.
     PostMessageW(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
